Destroying a sub-menu with DestroyMenu while a menu that contains it stays alive leaves that menu with an item that opens a dead handle, and the bar showing the menu is not told. A program therefore cannot cleanly retire or replace a sub-menu at run time. When a sub-menu is destroyed, alone or along with another menu, every item that opens it should disappear from the menus that remain, later items should move up, and a bar showing such a menu should be notified. AppendMenuW should also return FALSE for an MF_POPUP handle that names no live menu.

DestroyMenu today works in one direction only. It copies the item list, erases the menu's entry from the map and calls itself for each popup in the copy. That is enough when the top menu goes, because everything below it goes too. When the handle belongs to a sub-menu whose parent stays, the parent is never visited. Its item record keeps a popup handle that FindMenu no longer resolves, and nothing calls TellBar, so the bar has no reason to refresh.

The cause is that the link between the two menus is stored only in the parent. A MenuItemState carries the popup handle, while the Menu record of the popup holds just its items and its bar. At the moment of destruction the code has no way of knowing which menus refer to the one being destroyed. I want that knowledge in the Menu record, so I give it a list of holders: the menus with an item that opens it.

The alternative is to leave the records alone and scan the whole map for matching items at each destruction. That would work, and menus are few. However, DestroyMenu recurses, so tearing down one loaded menu would repeat the scan for each sub-menu, nearly always to find nothing. A holder list costs one push when an item is added and leads straight to the menus concerned. It also makes the ordinary teardown cheap, because the only holder of a nested popup has already been erased by the time the recursion reaches it.

The holder list is only reliable if both ways of adding an item maintain it. BuildMenu pushes template items and AppendMenuW pushes the program's own, each with its own push_back. I route both through one small helper, AddItem, which notes the holder on the popup and then stores the record. A sub-menu from a template and one attached by hand then behave the same when destroyed. Map entries do not move when others are inserted, so the Menu pointer that AppendMenuW already holds stays valid across the helper.

For the stale item itself there are two options: clear its popup handle or remove it. Clearing it would turn it into an ordinary item with command 0 that does nothing when picked, which is no better for the user. Removing it matches what the caller means by destroying the sub-menu. It also gives programs a way to take a sub-menu off a menu, since the menu calls declared in winuser.h include no call that deletes an item. The price is that later items move up by one position, so a program that keeps positions across the call has to read them again.

Take a menu with three items: Open, a popup Recent, and Exit. After DestroyMenu on the handle of Recent, the present code returns TRUE but leaves three records, and the record at index 1 still carries the dead handle. With the new code the call still returns TRUE, and the parent has two records, with Open at index 0 and Exit at index 1. If that parent has a live bar, the bar receives one WindowChange::State.

The order inside DestroyMenu matters. Both vectors are copied before the erase, because the erase destroys them. The entry is erased before anything else happens, which keeps the property that the recursion ends even if a menu is reached again through its own popups. The holders are cleaned next, before the recursion into the destroyed menu's own popups, so a bar that reads its menu on being told no longer meets the handle that has just died.

Notification gets the same care. If two menus hold the same sub-menu, telling the first one's bar straight after its own removal would let a driver read the second while it still has the dead item. I therefore remove from all holders first, remember which ones really lost an item, and only then call TellBar for those. A menu that holds the same sub-menu in two items is listed twice among the holders. The first visit removes both items, the second finds nothing to remove, and so the menu is reported once.

Sharing also has a consequence worth stating. DestroyMenu on one parent destroys the sub-menus below it, including one that a second menu also holds. Today the second menu is left with a dead item; with the new code it loses that item and its bar is told. Handles are compared through HandleValue, since the low two bits of a handle are free for callers, and a raw comparison could miss a match. Holder handles that have gone stale do no harm, because handle values are never reused within a process and FindMenu answers null for them.

AppendMenuW needs one addition, otherwise it could bring back the state that DestroyMenu now clears. At present AppendMenuW(menu, MF_POPUP, id, text) with the handle of a destroyed menu stores the record and returns TRUE. The new code returns FALSE and leaves the menu as it is. The same answer covers a null handle, which today produces an item with neither a popup nor a command. Live handles go through as before, including the step that passes the bar down to the new sub-menu.

The existing callers should not notice any of this. The window code destroys a bar's menu as a whole; a menu straight from LoadMenuW has no holders unless the program attaches it somewhere, so that path removes no items and sends no new notification. One neighbouring matter still has to be checked: a bar button keeps its own dropDown handle, taken with GetSubMenu when the bar is set up. Destroying such a sub-menu probably leaves that button's handle as it is, because it is not stored in a menu item.

Tests should pin down the three-item example for both a loaded menu and one made with CreatePopupMenu, checking that Exit is at position 1 afterwards and that position 2 no longer exists. Further cases are a sub-menu held by two menus and destroyed through one of them, the same sub-menu appended twice to one menu, and AppendMenuW refusing a destroyed handle without changing the item count. With a recording driver, a test can also check that a bar showing one affected menu gets a single State change, and that destroying a whole loaded menu sends none.

@@ -1,5 +1,6 @@
 // Menus: loaded from templates or built with AppendMenuW; check and grey marks by
 // command (searching the sub-menus) or by position.
+#include <algorithm>
 #include <map>
 
 #include "wm_internal.h"
@@ -8,13 +9,18 @@
 namespace {
 
 // Holds the menus as lists of item records in one map keyed by handle value; a sub-menu is a
-// further entry in that map, and its parent's item keeps the handle. Templates and AppendMenuW
-// produce the same records. Calls look a handle up through FindMenu, so an unknown or destroyed
-// one is answered with a failure value. The check and grey calls find their item with FindItem,
-// change it in place, then notify the bar through TellBar.
+// further entry in that map. Its parent's item keeps its handle, and its own record keeps the
+// handles of the menus that hold it, so that destroying it also takes its items out of them.
+// Templates and AppendMenuW produce the same records, stored by AddItem. Calls look a handle up
+// through FindMenu, so an unknown or destroyed one is answered with a failure value. The check
+// and grey calls find their item with FindItem, change it in place, then notify the bar through
+// TellBar.
 struct Menu {
   std::vector<MenuItemState> items;
   HWND bar = nullptr;  // the menu bar showing it, told of every change
+  // The menus with an item that opens this one, once for each such item. Some may be destroyed
+  // already; their handles are never reused, so FindMenu simply does not find them.
+  std::vector<HMENU> holders;
 };
 
 std::map<uintptr_t, Menu>& Menus() {
@@ -32,6 +38,13 @@
   HMENU h = reinterpret_cast<HMENU>(NewHandleValue());
   Menus()[HandleValue(h)] = Menu{};
   return h;
+}
+
+// Puts an item at the end of a live menu. A sub-menu is told who holds it, so that destroying it
+// can find the items to take out.
+void AddItem(HMENU menu, const MenuItemState& item) {
+  if (Menu* popup = FindMenu(item.popup)) popup->holders.push_back(menu);
+  FindMenu(menu)->items.push_back(item);
 }
 
 HMENU BuildMenu(const MenuTemplate* t) {
@@ -50,7 +63,7 @@
       item.popup = BuildMenu(it.popup);
     else
       item.id = it.id;
-    FindMenu(h)->items.push_back(item);
+    AddItem(h, item);
   }
   return h;
 }
@@ -83,6 +96,28 @@
   if (Menu* m = FindMenu(menu); m && m->bar && FindWindowRecord(m->bar)) Changed(m->bar, WindowChange::State);
 }
 
+// Takes the items that open a destroyed sub-menu out of the menus that held it, then tells the
+// bars. The items behind a removed one move up by a position.
+void DropItemsFor(HMENU popup, const std::vector<HMENU>& holders) {
+  auto opensPopup = [popup](const MenuItemState& item) {
+    return item.popup && HandleValue(item.popup) == HandleValue(popup);
+  };
+  std::vector<HMENU> shortened;
+  for (HMENU holder : holders) {
+    // Gone already when the sub-menu is destroyed along with its parent.
+    Menu* m = FindMenu(holder);
+    if (!m) continue;
+    auto kept = std::remove_if(m->items.begin(), m->items.end(), opensPopup);
+    // A menu with two items for the sub-menu is listed twice; the first visit removes both.
+    if (kept == m->items.end()) continue;
+    m->items.erase(kept, m->items.end());
+    shortened.push_back(holder);
+  }
+  // Told only after the last removal, so a bar that reads its menus now meets no item for the
+  // destroyed one.
+  for (HMENU holder : shortened) TellBar(holder);
+}
+
 UINT StateBits(const MenuItemState& item) {
   UINT bits = 0;
   if (item.checked) bits |= MF_CHECKED;
@@ -126,10 +161,13 @@
 BOOL DestroyMenu(HMENU menu) {
   Menu* m = FindMenu(menu);
   if (!m) return FALSE;
-  // Copied first, because the erase destroys the vector m points to. Erasing before the recursion
+  // Copied first, because the erase destroys both vectors of m. Erasing before the recursion
   // also makes it end if a menu is reached again through its own popups.
   std::vector<MenuItemState> items = m->items;
+  std::vector<HMENU> holders = m->holders;
   Menus().erase(HandleValue(menu));
+  // A menu that stays must not keep an item that opens this one.
+  DropItemsFor(menu, holders);
   for (const MenuItemState& item : items)
     if (item.popup) DestroyMenu(item.popup);
   return TRUE;
@@ -180,12 +218,15 @@
   item.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
   item.text = text && !item.separator ? text : u"";
   // With MF_POPUP the id argument carries the sub-menu's handle, so such an item has no command of
-  // its own.
-  if (flags & MF_POPUP)
+  // its own. The handle must name a live menu: an item leaves together with its sub-menu, so it
+  // cannot come in without one.
+  if (flags & MF_POPUP) {
     item.popup = reinterpret_cast<HMENU>(id);
-  else
+    if (!FindMenu(item.popup)) return FALSE;
+  } else {
     item.id = UINT(id);
-  m->items.push_back(item);
+  }
+  AddItem(menu, item);
   // A sub-menu added to a menu already on show must learn the bar, or later changes inside it
   // would go untold.
   if (item.popup && m->bar) SetMenuOwnerBar(item.popup, m->bar);
